The live audit flow tests hold the profiler's `/usr/bin/uname` command so that a user's action and a new profile arrive in a fixed order, yet they do not check that the command is held before they go on. If the profiler stopped running that command, the order would be left to chance and the tests could still pass. The held command also ignores a stop request for its run. These tests should fail when nothing is held, check what the flow shows while the profile is outstanding, and let a stopped run end.

`ProfilerBrake` exists to fix an order: the test acts first, and the new profile arrives afterwards. It registers a handler for `/usr/bin/uname` that waits on a shared future, and `release` fulfils the promise behind it. Nothing in the class reports whether the handler was ever entered. A test that builds a brake therefore assumes that the profiler is blocked, and it has no means of finding out.

That assumption matters because the handler is matched by executable path. Suppose the profiler one day gets the architecture without running `/usr/bin/uname`. The handler is then registered but never called, `release` opens something nobody waits on, and the profile finishes whenever the worker thread gets there. The tests become races between the event loop and the worker, and they will probably pass most of the time, which is worse than failing.

Take the live test that waits for stage 1 to be rendered and then releases the brake. With no command held, the present lines find the rendered event first if the event loop happens to win, then call `release` to no effect, and go on to wait for three events. The result looks the same as with a working brake. With the new lines, `waitUntilHeld` sees `held()` stay at 0, so it returns false once `waitUntil` gives up, and the `ASSERT_TRUE` around it fails at the point where the premise is wrong. When the command is held, `held()` is 1 and the test goes on as before.

The second weakness is in the handler's wait. It takes a `const test::ProcessCall &` without naming it and calls `held.wait()`, so a stop request for that run has no effect until the test releases the brake. `ProcessCall` carries the run's stop token, and its declaration says that a blocking handler should end on it. The brake's destructor does release the command, so I see no certain hang here, but the fake behaves unlike the real runner while it is held.

The test support already has `CommandLatch`, which solves both problems. Its `wait` returns when the latch is opened or the given token is stopped, and its `held` says how many commands are waiting right now. I prefer it to keeping the promise and adding an atomic counter beside it. A counter would give the first half, but a `std::shared_future` cannot wait on a stop token, so I would end up writing a condition variable by hand. With the latch, the promise, the `m_done` flag and the `<future>` include have no further use.

Lifetime needs the same care as today. The handler stays registered in the runner after the brake is destroyed, so it must not refer to the brake. The brake owns the latch through a `std::shared_ptr` and the lambda captures a copy, so a late call finds an open latch and returns at once. Opening the latch a second time should be harmless, since it only sets a state that is already set, so the destructor can keep calling `release` after a test has done so.

The handler ignores the boolean that `wait` returns. On a stop it still returns its normal result with exit code 0, and this is sufficient because the fake runner documents that it throws its "stopped" error when a stop has been requested by the time the handler returns. Throwing from the handler as well would duplicate that rule.

`waitUntilHeld` has to turn the event loop instead of blocking, because the profile is taken on a worker thread and the flow may need a turn before it starts that work. It compares with `> 0` and not with exactly 1, because the handler may be entered more than once and the tests only need the profile to be unable to finish.

Once the hold is certain, a few more expectations become reliable. In the first live test, `freshProfile()` must still be empty and the event count must still be 1. In the install test, the profile at hand must still lack `homebrewPrefix` right before the release, since the refreshed profile is the one that carries it. For the row "refresh keeps stage 1", where `continueDuringRefresh` is false, the present lines check nothing about the index between `isRefreshing` and the release; the new lines expect `currentIndex()` to be 0, because a successful install ends the stage only after the Mac has been profiled again. For the rows with Continue the index is still expected to be 1.

I keep the immediate `isRefreshing` check ahead of the new wait, so it still pins down that the refresh state is set synchronously. The wait comes before the Continue click, which makes the existing remark that the profiler is still held at that moment a checked fact.

@@ -33,7 +33,6 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
 #include <memory>
 
 namespace qora {
@@ -98,19 +97,20 @@
         QStringLiteral("audit_stage_skipped_by_user"), { { QStringLiteral("stage_id"), stage } });
 }
 
-// Holds the profiler's first command until released, so a test can act while a profile is
-// being taken.
+// Holds the profiler's first command until released or until its run is stopped, so a test can
+// act while a profile is being taken.
 class ProfilerBrake {
 public:
     explicit ProfilerBrake(test::FakeProcessRunner &runner)
     {
-        // The handler captures a shared future, not this object, so it does not depend on the
+        // The handler captures the shared latch, not this object, so it does not depend on the
         // brake's lifetime. It may run more than once: after the release the wait returns at once.
         runner.onRun(test::FakeProcessRunner::executable(QStringLiteral("/usr/bin/uname")),
-            [held = m_released.get_future().share()](const test::ProcessCall &) {
+            [latch = m_latch](const test::ProcessCall &call) {
                 // Blocks the thread that runs the command. The profile must therefore be taken
-                // away from the test's thread, which has to stay free to call release.
-                held.wait();
+                // away from the test's thread, which has to stay free to call release. After a
+                // stop the result does not matter: the runner throws its "stopped" error instead.
+                latch->wait(call.stop);
                 return ProcessResult {
                     .exitCode = 0, .standardOutput = QStringLiteral("arm64\n"), .standardError = {}
                 };
@@ -119,21 +119,20 @@
     // A failed ASSERT returns from the test early, and this still lets the waiting command go on.
     ~ProfilerBrake() { release(); }
 
-    void release()
-    {
-        // A second set_value on the same promise throws, and the destructor calls release again
-        // after a test has already done so.
-        if (!m_done) {
-            m_done = true;
-            m_released.set_value();
-        }
-    }
+    // Turns the event loop until the command is really held; false when that never happens. If
+    // the profiler no longer ran this command, the brake would hold nothing and the order of
+    // events would be left to chance, so tests assert this before they rely on the order.
+    bool waitUntilHeld() const
+    {
+        return test::waitUntil([this] { return m_latch->held() > 0; });
+    }
+
+    // The destructor calls this again after a test has already done so; an open latch stays open.
+    void release() { m_latch->open(); }
 
 private:
-    std::promise<void> m_released;
-    // A plain bool is enough, because the waiting handler looks at the future and not at this
-    // flag.
-    bool m_done = false;
+    // Shared with the handler, which stays in the runner when the brake is gone.
+    const std::shared_ptr<test::CommandLatch> m_latch = std::make_shared<test::CommandLatch>();
 };
 
 class AuditFlow : public test::AuditScreenTest {
@@ -470,6 +469,12 @@
     EXPECT_EQ(auditEvents().first(), stageOutcome("stage_1_foundations", "rendered"));
     EXPECT_NE(shown<Stage1View>(), nullptr);
 
+    // The audit's own profile is under way but cannot be complete, so what is shown so far comes
+    // from the start-up profile.
+    ASSERT_TRUE(brake.waitUntilHeld());
+    EXPECT_FALSE(flow->freshProfile().has_value());
+    EXPECT_EQ(auditEvents().size(), 1);
+
     brake.release();
     ASSERT_TRUE(test::waitUntil([&] { return auditEvents().size() == 3; }));
     settle();
@@ -522,12 +527,19 @@
         stage1->remediationFinished(
             RemediationProgressView::Outcome::success(QStringLiteral("Homebrew installed.")));
         EXPECT_TRUE(stage1->isRefreshing());
+        // From here to the release the refresh is known to be under way and unable to finish.
+        ASSERT_TRUE(brake.waitUntilHeld());
         if (c.continueDuringRefresh) {
             click(QStringLiteral("audit-stage-skip"));
             // Continue takes effect while the profiler is still held, so it does not wait for the
             // refresh.
             EXPECT_EQ(flow->currentIndex(), 1);
+        } else {
+            // The install by itself moves the flow on only after the refresh.
+            EXPECT_EQ(flow->currentIndex(), 0);
         }
+        // Still the first profile, taken before brew was added.
+        EXPECT_FALSE(flow->freshProfile()->homebrewPrefix.has_value());
         brake.release();
         // A fresh profile has existed since the earlier wait, so its presence proves nothing here.
         // The Homebrew path marks the refreshed one, since the first was taken before brew was
